Opening a job database by a relative name such as jobs.db crashes the program when the current folder cannot be examined, for instance because its user lacks search permission there. It should raise an EJobStoreError naming the unreachable folder, so the operator learns what to fix.

For a name without a slash, FolderOf returns ".", and it returns "." for "." as well. MakeFolders returns early only when the folder is empty or stat succeeds; otherwise it first calls itself on FolderOf(folder). If stat on "." fails, that call receives "." again, fails the same way, and the recursion never reaches the mkdir below it. The process runs out of stack instead of raising an error. The stat in PrepareDatabaseFile, which has a suitable message for this case, comes after MakeFolders and is never reached.

The walk upwards has two fixed points, "." and "/"; any other path gets shorter or becomes ".". So MakeFolders should compare the parent with the folder and, when they are equal, raise the "cannot reach the folder" error. I considered raising it for every stat failure other than ENOENT, but that would also change the text for a path that runs through a regular file, where mkdir reports "cannot make the folder" today. Simply returning at the fixed point is no better: for data/jobs.db the code would go on to mkdir and blame "data", although the current folder is the one that cannot be reached.

Take a process without search permission on its current folder. With jobs.db the folder is ".", stat fails with EACCES, and the present code recurses until it crashes. With the comparison it raises "cannot reach the folder .: Permission denied". With data/jobs.db the walk goes from "data" to "." and ends with the same message. When "." can be examined, a missing "data" is still made with mode 0700 as before.

The message is now needed in two places, so a small helper builds it for both. It takes the error number as an argument, and MakeFolders saves errno right after stat, before the parent string is built. A test should enter a temporary folder, take away its permissions, and expect EJobStoreError for both a bare name and a name with a subfolder. It has to restore the permissions and the working folder afterwards, and skip when run as root, since root normally passes the permission check.

@@ -14,17 +14,26 @@
 
 namespace {
 
+// The folder a path lies in; "." and "/" are their own folder.
 std::string FolderOf(const std::string& file) {
   const size_t slash = file.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-// mkdir -p with owner-only folders.
+[[noreturn]] void FailUnreachable(const std::string& folder, int error) {
+  throw EJobStoreError("cannot reach the folder " + folder + ": " + std::strerror(error));
+}
+
+// mkdir -p with owner-only folders. The walk up ends at "." or "/": when
+// stat fails even there, no parent is left to make and the error is raised.
 void MakeFolders(const std::string& folder) {
   struct stat st;
   if (folder.empty() || ::stat(folder.c_str(), &st) == 0) return;
-  MakeFolders(FolderOf(folder));
+  const int error = errno;
+  const std::string parent = FolderOf(folder);
+  if (parent == folder) FailUnreachable(folder, error);
+  MakeFolders(parent);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     throw EJobStoreError("cannot make the folder " + folder + ": " + std::strerror(errno));
 }
@@ -53,8 +62,7 @@
   MakeFolders(folder);
   const uid_t me = ::geteuid();
   struct stat st;
-  if (::stat(folder.c_str(), &st) != 0)
-    throw EJobStoreError("cannot reach the folder " + folder + ": " + std::strerror(errno));
+  if (::stat(folder.c_str(), &st) != 0) FailUnreachable(folder, errno);
   if (st.st_uid != me && st.st_uid != 0)
     throw EJobStoreError("the folder " + folder + " belongs to another user (uid " +
                          std::to_string(st.st_uid) + "); refusing to keep the job database there");
